The quiescence tests judge a search mostly by the score it returns, so a wrong static score inside the tree, or a child entered without need, can go unnoticed whenever the returned score still comes out right. Have each checked search also verify the static score of every node it stands on, and pin which positions are entered after delta pruning, a king capture and an illegal king move. Cover en passant, a stopped search and the last table ply as well, for both colours. No existing check may be loosened.

The shared entry point of these tests is `quiesce_checked`. It copies the record, runs `quiesce_node`, and then compares both occupancy words with the saved ones. That covers the state of the board after the search, and the individual tests compare the returned score. Neither says anything about the nodes in between: how many there are, or which static score each of them uses.

This matters because quiescence is a search for a best value. A wrong stand-pat score in a child often loses to a better score elsewhere, and then it leaves no trace in the result. The same holds for work that should not happen. If a node makes a capture it ought to skip and the capture turns out badly, the returned score is the same as if the capture had been skipped.

The illegal king capture is a good example. Black takes on d4, White takes the king in the child, and Black falls back on its own static score `s`. Suppose the child computes its static score 10 points too low. The king capture still decides the child, the root still returns `s`, and the present checks on the score and on the first generated capture are both satisfied. With the new checks, the comparison at the second node sees the 10-point difference and fails there.

The search already offers a way in. `quiesce_observer` is called with the position and the stand-pat score at each node that gets as far as computing one, and it is null in the engine. I can therefore watch the whole tree without touching the search, and the comparison uses `recounted_static_score`, which the tests already trust as an independent value.

I install the observer inside `quiesce_checked` instead of in the fixture's setup. Every search that goes through this function is then covered, and the pointer is set back to null straight after the call, so no other suite in the same program inherits it. The observer is a plain function pointer, so the lambda cannot capture anything. That is why the recorded scores live in a static member, which is cleared at the start of each call.

A separate test that runs the observer over a few positions would be the smaller step, but it would check only those positions. With the check in the common function, the existing window and pruning cases also verify the nodes they visit. The price is one recount per node. The trees here contain captures and promotions only, so I expect that cost to be acceptable, although it still has to be checked in the slowest build.

The recorded list also makes the delta pruning cases sharper. When no victim is left, the present lines require the score to be `s` moved 160 towards the bound. I add that the only score recorded is `s`, so no child is entered. When victims remain, the first recorded score has to be `s` and there has to be more than one. This shows that a victim left to the generator is really captured, and not merely listed.

For the king capture I pin that the search stands on the root alone. With the white rook on h8 and the black king on e8, the present lines require the mate score at ply 3, and a version that first played the capture could still deliver that score. Under the new lines the list must hold exactly one score, the root's recounted static score, so making the move and entering a child would fail. The mirrored position gets the same check.

For the illegal king move I expect two nodes: Black's own, which stands on `s`, and the child, whose static score is below `s`. The second part follows from the check that comes after it. The child has `s` as its upper bound, and it would return before generating any capture if its static score reached that bound. The list therefore confirms that White's king capture refutes the move, and not the static score.

Two exits of the search have no dependence on the evaluation's details, so I give them their own cases. A stopped search has to return 0, record no score, and leave the capture list and the principal variation as they were. The test sets the stop byte itself and clears it afterwards. At `MAX_PLY` a node with a pawn to take has to return `s` with a single recorded score and an untouched capture list.

One ply earlier, the same pawn position has to give two scores, since the capture is made and its child is the leaf. That contrast shows that the ply causes the leaf, and not the position. The result must be the better of the two scores for the side that moved: the larger one for White and the smaller one for Black. I put that choice in a small helper because en passant needs the same rule.

En passant deserves its own case because the captured pawn does not stand on the target square, which makes it an easy place for a carried static score to go wrong. In both positions I choose, it is the only capture, and the reply has none, so two scores are expected again. The risk in all of this is a child whose carried terms legitimately differ from a recount. However, the frame's `minors` is meant to be the placement of the position at that ply, so equality is the right demand.

@@ -1,11 +1,13 @@
 // Quiescence search: standing pat, delta pruning by the victims it leaves to
 // the generator, the king-capture score, the PV leaf, the position restored,
-// and the static score it stands on.
+// the nodes it enters, and the static score each of them stands on.
 #include "search/quiesce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "../support/search_support.h"
 
@@ -15,12 +17,25 @@
 
 class Quiescence : public SearchFixture {
  protected:
+  using Scores = std::vector<i32>;
+
+  // The stand-pat scores of the nodes the last quiesce_checked stood on, in
+  // the order it entered them.
+  inline static Scores stand_pats;
+
   // The quiescence of the side to move; the position, both occupancy words
-  // included, must be as before.
+  // included, must be as before, and every node must stand on the recounted
+  // static score of its position.
   static i32 quiesce_checked(i32 alpha, i32 beta, u8 ply, bool pv_node) {
     Bitboard before;
     copy_bitboard(before, pos().record());
+    stand_pats.clear();
+    quiesce_observer = [](const Position& p, i32 stand_pat) {
+      stand_pats.push_back(stand_pat);
+      EXPECT_EQ(stand_pat, recounted_static_score(p));
+    };
     const i32 v = quiesce_node(alpha, beta, ply, pv_node);
+    quiesce_observer = nullptr;
     EXPECT_EQ(pos().occupancy<WHITE>(), before.all_white_piece);
     EXPECT_EQ(pos().occupancy<BLACK>(), before.all_black_piece);
     EXPECT_TRUE(same_position(before, pos().record()));
@@ -103,9 +118,14 @@
     const i32 alpha = white_to_move() ? bound : bound - 1000, beta = white_to_move() ? bound + 1000 : bound;
     const i32 v = quiesce_checked(alpha, beta, 3, false);
     EXPECT_EQ(generated_victims(3), c.victims);
-    // With nothing to capture the node returns s moved 160 towards its bound.
+    // With nothing to capture the node returns s moved 160 towards its bound
+    // and enters no child; a victim left is captured and the child stood on.
     if (c.victims.empty()) {
       EXPECT_EQ(v, own_bound(s, 160));
+      EXPECT_EQ(stand_pats, Scores{s});
+    } else {
+      ASSERT_GT(stand_pats.size(), 1u);
+      EXPECT_EQ(stand_pats[0], s);
     }
   }
 }
@@ -135,6 +155,8 @@
     fill(ctx().pv);
     for (int p = 0; p < 3; ++p) ctx().pv.path[p] = 500 + p;
     EXPECT_EQ(quiesce_checked(-INFINITE_SCORE, INFINITE_SCORE, 3, true), c.score);
+    // The capture is scored without being made: no child is entered.
+    EXPECT_EQ(stand_pats, Scores{recounted_static_score(pos())});
     const PvLine& line = ctx().pv.PV_best_point;
     EXPECT_EQ(line.length, 3);
     EXPECT_EQ(line.score_move, c.score);
@@ -149,6 +171,11 @@
   const i32 s = recounted_static_score(pos());
   fill(frame(3).captures);
   EXPECT_EQ(quiesce_checked(-INFINITE_SCORE, INFINITE_SCORE, 2, false), s);
+  // By its static score the child is good for Black: only the king capture
+  // refutes it.
+  ASSERT_EQ(stand_pats.size(), 2u);
+  EXPECT_EQ(stand_pats[0], s);
+  EXPECT_LT(stand_pats[1], s);
   // The child generated White's captures, the king capture first.
   ASSERT_FALSE(untouched(frame(3).captures));
   EXPECT_EQ(move_captured(frame(3).captures.move[0]), KING);
@@ -171,6 +198,51 @@
     EXPECT_EQ(line.length, 4);
     EXPECT_EQ(line.score_move, s);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(line.moves[p], static_cast<Move>(700 + p));
+  }
+}
+
+// The better of two scores for the side to move.
+i32 better_of(i32 a, i32 b) { return white_to_move() ? std::max(a, b) : std::min(a, b); }
+
+TEST_F(Quiescence, AStoppedSearchReturnsZeroAndStandsOnNothing) {
+  for (const char* fen : {kKiwipete, kKiwipeteBlack}) {
+    SCOPED_TRACE(fen);
+    load(fen);
+    fill(frame(2).captures);
+    fill(ctx().pv);
+    ctx().control.stop = 1;
+    EXPECT_EQ(quiesce_checked(-INFINITE_SCORE, INFINITE_SCORE, 2, true), 0);
+    ctx().control.stop = 0;
+    EXPECT_TRUE(stand_pats.empty());
+    EXPECT_TRUE(untouched(frame(2).captures));
+    EXPECT_TRUE(untouched(ctx().pv));
+  }
+}
+
+TEST_F(Quiescence, TheLastTablePlyIsALeafThoughACaptureRemains) {
+  for (const char* fen : {kPawnVictim, kPawnVictimBlack}) {
+    SCOPED_TRACE(fen);
+    load(fen);
+    const i32 s = recounted_static_score(pos());
+    fill(frame(MAX_PLY).captures);
+    EXPECT_EQ(quiesce_checked(-INFINITE_SCORE, INFINITE_SCORE, MAX_PLY, false), s);
+    EXPECT_EQ(stand_pats, Scores{s});
+    // One ply earlier the pawn is taken, and the child is the leaf.
+    const i32 v = quiesce_checked(-INFINITE_SCORE, INFINITE_SCORE, MAX_PLY - 1, false);
+    ASSERT_EQ(stand_pats.size(), 2u);
+    EXPECT_EQ(v, better_of(stand_pats[0], stand_pats[1]));
+    EXPECT_TRUE(untouched(frame(MAX_PLY).captures));
+  }
+}
+
+TEST_F(Quiescence, AnEnPassantCaptureIsMadeAndStoodOn) {
+  // The only capture is en passant, and the reply has none.
+  for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"}) {
+    SCOPED_TRACE(fen);
+    load(fen);
+    const i32 v = quiesce_checked(-INFINITE_SCORE, INFINITE_SCORE, 2, false);
+    ASSERT_EQ(stand_pats.size(), 2u);
+    EXPECT_EQ(v, better_of(stand_pats[0], stand_pats[1]));
   }
 }
 
